Input rule validation accepts standard rules whose axis trigger limits contradict each other. A range with `min` above `max` can match no value. A release limit on the wrong side of its threshold or range asks for release where the trigger should still be active. Such rules should fail validation, disabled ones included, with a schema validation error that names the rule and the two conflicting values. Profiles, game sessions and mapper rule sets that contain them will then be refused, where today they pass. Equal and unset release limits stay valid, and rules that already fail keep their present error.

The check on a standard rule's trigger stops at its kind. `group_of` sorts the trigger into `Button`, `Axis` or `Sequence`, and the pairing test refuses an axis trigger on a button source or a button trigger on an axis source. After that, `check_standard` looks at the output id and its type, and then returns success. The numbers inside the trigger are never read.

Those numbers can contradict each other. `AxisInRange` carries `min` and `max` with optional `release_min` and `release_max`, and the two crossing triggers carry a `threshold` with an optional `release_point`. The struct definitions put no constraint between these members, so any combination of floats reaches this function, and as the code stands any combination passes.

Take a rule with id `horn`, an axis source, a known virtual button as output, and an `AxisInRange` trigger with `min` 0.8 and `max` 0.2. The kinds match, the output exists and it is a button, so the present code returns success. No axis value is both at least 0.8 and at most 0.2, so the user has a rule that looks valid and stays silent. With the new check the same rule fails with "input rule 'horn' trigger min 0.8 must not be above max 0.2".

The release limits are the subtler case. Take `AxisCrossesAbove` with `threshold` 0.6 and `release_point` 0.8. An axis resting at 0.7 is above the threshold, so the trigger should be active, yet it is also below the point at which it should let go. The engine probably flips between the two states or releases at once; either way the settings contradict each other. Today the rule passes, and afterwards it fails with "input rule 'horn' trigger release_point 0.8 must not be above threshold 0.6".

The rule for each trigger follows from what a release limit is for, which is to give slack. Above a threshold, the release point may sit at the threshold or lower. Below a threshold, it may sit at the threshold or higher. For a range, the release limits must enclose the range, so `release_min` may not exceed `min` and `release_max` may not fall short of `max`. Once `min` is not above `max` and both of those hold, the release limits cannot be inverted relative to each other, so that needs no comparison of its own.

Equality has to stay valid in each comparison. A release point equal to the threshold means the same as an unset one, because the engine uses the threshold or the range when a release value is missing. A range with `min` equal to `max` is narrow but not contradictory, and it is also what a default-built `AxisInRange` holds. Strict `>` and `<` give exactly this, and an unset optional skips its comparison altogether.

NaN deserves a thought, because writing the condition as `!(min <= max)` would catch it as well. I prefer the plain comparisons, which are false for NaN and let it through as today. The profiles component already has `check_finite` for numbers that JSON cannot carry, with a message of its own that names the field. Reporting a NaN here as a wrong order of limits would be misleading, and it might hide that better message.

I considered putting the limits into `group_of` or into the pairing test, since both already deal with the trigger. The pairing test answers whether source and trigger belong together, and its single message says that the kinds do not match. Folding the limits into it would give the user a false explanation. A separate `limit_conflict` that returns a description or nothing keeps the question apart and leaves the rule id and the error kind to `check_standard`.

Another option is to repair the values silently, by swapping `min` and `max` or clamping a release point. This function takes its rules by const reference and only reports, so a repair would have to live elsewhere. It would also guess at the user's intention: with 0.8 and 0.2 a swap is plausible, but with a misplaced release point it is unclear which of the two numbers is the mistake.

The position of the check matters for existing behaviour. The function reports the first problem it meets, so an earlier limit check would change the message for a rule that has both contradictory limits and, say, an output that is a virtual axis. I place it after the output type test, as the last step before success. A standard rule that fails today therefore keeps its present error, and only one that passes today can get a new one.

The message should carry the values, not just the field names, because 0.8 against 0.2 shows the swap at a glance. `std::to_string` would print 0.800000, and a stream at its default precision could round two close floats to the same text, which would make the message look absurd. `std::to_chars` gives the shortest text that reads back to the same float, so two different limits always print differently. A buffer of 32 characters is ample for a float in that form.

Acceptance does change for callers. Profile validation, game session validation and the mapper's rule engine all go through `validate_profile_rules`, so a rule set stored earlier with contradictory limits will now be refused there. I think that is right, since such a rule cannot do what it says, and the error names the rule and both numbers to correct. The function signature and the error type stay as they are, so the calls themselves need no change.

Three comments need attention as well. The one at the top describes a path shared by both kinds of definition, and the limit check is an extra step for standard rules only. The one at the pairing test should say that only kinds are compared at that point. The one on `group_of` warns whoever extends the variant, and a new trigger with limits would also pass silently through `limit_conflict`, so the warning should mention it.

Tests should pin one refused case per comparison: `min` above `max`, each range release limit inside the range, and a `release_point` on the wrong side of each crossing trigger. Beside those belong accepted cases with equal limits, with unset release values and with a release range that encloses the trigger range. One more case should combine contradictory limits with an unknown output id and expect the unknown id to be reported, which fixes the order of the checks.

@@ -2,15 +2,20 @@
  * Checks virtual inputs and input rules against each other and reports the first problem found.
  * The virtual inputs are gathered into a map from id to type, and each rule is then checked
  * against that map by the function for its kind of definition. Both of those functions follow the
- * same path: devices present, source suited to the rule, output id known, output type right. The
- * map must be complete before the first rule is looked at, since an unknown id is treated as an
- * error.
+ * same path: devices present, source suited to the rule, output id known, output type right. A
+ * standard rule is then checked once more, for limits of its trigger that contradict each other.
+ * The map must be complete before the first rule is looked at, since an unknown id is treated as
+ * an error.
  */
 #include "profiles/rule_checks.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "common/unicode.hpp"
 
@@ -35,7 +40,7 @@
 enum class TriggerGroup { Button, Axis, Sequence };
 
 // Button is the fallback: a trigger type added to the variant counts as a button trigger until it
-// is named here.
+// is named here. One that carries limits of its own needs a branch in limit_conflict as well.
 TriggerGroup group_of(const InputRuleTrigger& t) {
   namespace tr = input_rule_trigger;
   if (std::holds_alternative<tr::Sequence>(t)) return TriggerGroup::Sequence;
@@ -55,6 +60,61 @@
 }
 bool is_hat(const InputRuleSource& s) {
   return std::holds_alternative<input_rule_source_kind::Hat>(s.source_kind);
+}
+
+// The shortest text that reads back as the same float, so two different limits never look alike
+// in a message.
+std::string number_text(float v) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, end);
+}
+
+// "min 0.8 must not be above max 0.2"
+std::string conflict_text(std::string_view limit, float value, std::string_view side,
+                          std::string_view other, float other_value) {
+  return std::string(limit) + " " + number_text(value) + " must not be " + std::string(side) + " " +
+         std::string(other) + " " + number_text(other_value);
+}
+
+// A release limit gives the axis slack before the trigger lets go, so it lies at the threshold or
+// on the far side of it. On the near side there would be values that both hold and release the
+// trigger. An unset limit cannot conflict. Comparisons with NaN are false, so NaN passes here;
+// check_finite is the function that refuses it.
+std::optional<std::string> above_conflict(const input_rule_trigger::AxisCrossesAbove& t) {
+  if (t.release_point && *t.release_point > t.threshold) {
+    return conflict_text("release_point", *t.release_point, "above", "threshold", t.threshold);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> below_conflict(const input_rule_trigger::AxisCrossesBelow& t) {
+  if (t.release_point && *t.release_point < t.threshold) {
+    return conflict_text("release_point", *t.release_point, "below", "threshold", t.threshold);
+  }
+  return std::nullopt;
+}
+
+// The release limits must enclose the range. Together with min <= max that also keeps them in
+// order between themselves.
+std::optional<std::string> range_conflict(const input_rule_trigger::AxisInRange& t) {
+  if (t.min > t.max) return conflict_text("min", t.min, "above", "max", t.max);
+  if (t.release_min && *t.release_min > t.min) {
+    return conflict_text("release_min", *t.release_min, "above", "min", t.min);
+  }
+  if (t.release_max && *t.release_max < t.max) {
+    return conflict_text("release_max", *t.release_max, "below", "max", t.max);
+  }
+  return std::nullopt;
+}
+
+// The first pair of limits in the trigger that contradict each other, or nothing.
+std::optional<std::string> limit_conflict(const InputRuleTrigger& t) {
+  namespace tr = input_rule_trigger;
+  if (const auto* above = std::get_if<tr::AxisCrossesAbove>(&t)) return above_conflict(*above);
+  if (const auto* below = std::get_if<tr::AxisCrossesBelow>(&t)) return below_conflict(*below);
+  if (const auto* range = std::get_if<tr::AxisInRange>(&t)) return range_conflict(*range);
+  return std::nullopt;
 }
 
 // Every alternative of the output must have a virtual_input_id for this to compile. The explicit
@@ -82,7 +142,8 @@
                            "' uses a hat source, but hat triggers are not supported yet"));
   }
   // A button source with AxisInRange is refused, and so is an axis source with a button trigger.
-  // Sequence triggers pass with either source.
+  // Sequence triggers pass with either source. Only the kinds are compared here; the limits of an
+  // axis trigger are checked at the end.
   if ((is_button(d.source) && g == TriggerGroup::Axis) ||
       (is_axis(d.source) && g == TriggerGroup::Button)) {
     return unexpected(fail("input rule '" + rule.id + "' source kind does not match trigger type"));
@@ -97,6 +158,10 @@
   if (it->second == VirtualInputType::Axis) {
     return unexpected(
         fail("input rule '" + rule.id + "' output '" + vid + "' must target a virtual button"));
+  }
+  // This comes last, so a rule with another fault as well is reported for that one.
+  if (const auto conflict = limit_conflict(d.trigger)) {
+    return unexpected(fail("input rule '" + rule.id + "' trigger " + *conflict));
   }
   return {};
 }
